When a saved high-score blob passes its check word but ends partway through a table, loading still tries the later tables on the leftover bytes and can fill them with meaningless scores. Those tables should keep their defaults, while tables loaded before the break stay.

Once the check word matches, loadHighScores calls read on each of the four gHighScoreTables and resets any table whose read fails. The loop does not stop there, so the next table reads from wherever the failed one left the stream. The records are variable in length and carry no marker between tables, so once one table has run out of bytes, nothing says that the remainder starts at a record. The check word does not help, because it covers whatever bytes are present, not how many tables they make up.

Take a blob whose second table ends in a record with a name length of 200, followed by only 60 bytes, all zero. The second table fails and gets reset(2). A failed stream read consumes nothing, so those 60 bytes are probably still unread. A record is a 32-bit score, a length byte and the name, so the third table reads ten five-byte records from the first 50 bytes and succeeds with ten scores of 0 and empty names. The fourth runs out after two records and is reset. With the new loop the second table is reset, reading ends, and the third and fourth keep the defaults that loadHighScores gave them before reading. A blob that ends exactly after the first table gives the same result either way: one loaded table and three default ones.

I stop at the first failure because there is no reliable place to resume. Rejecting the whole blob would also be safe, but it would throw away complete tables that were read from the right position. The failing table still needs its own reset, since read may already have replaced some of its entries. The later tables need none, because nothing has touched them since their defaults were set. I put the loop in a file-local function that takes a ByteStream, so that the stopping rule and its reason stand together and loadHighScores only sets up the stream.

The stored format and both seeds stay as they are, and a blob with four complete tables loads as it does today. A test should build the 60-byte case with a correct check word, scramble it, and expect the first table loaded and the other three at their defaults. A second case, cut exactly between two tables, should pin that the complete tables survive.

@@ -20,6 +20,18 @@
 // into an int's sign bit.
 unsigned readLittleEndian32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned>(p[3]) << 24;
+}
+
+// Reads the tables in order, up to the first one that the stream cannot fill. That table goes back
+// to its defaults, since read may already have replaced some of its entries. The tables after it
+// are left untouched: the stream may now stand inside a record, and the bytes left there would be
+// taken for scores and names.
+void readHighScoreTables(ByteStream* s) {
+    for (int d = 0; d < kTimedDifficulties; ++d) {
+        if (gHighScoreTables[d].read(s)) continue;
+        gHighScoreTables[d].reset(d + 1);
+        return;
+    }
 }
 }  // namespace
 
@@ -101,9 +113,8 @@
     unscrambleHighScoreBlob(blob.data(), length, unscrambleSeed);
     if (readLittleEndian32(blob.data()) != highScoreCheckWord(blob.data() + kCheckWordSize, length - kCheckWordSize))
         return;
-    // The stream covers only the bytes after the check word. A table that fails to read is reset
-    // on its own; tables read before it keep their loaded entries.
+    // The stream covers only the bytes after the check word. If it runs out early, the tables
+    // already read keep their loaded entries and the rest have their defaults.
     MemoryStream s(reinterpret_cast<char*>(blob.data()), kCheckWordSize, length - kCheckWordSize);
-    for (int d = 0; d < kTimedDifficulties; ++d)
-        if (!gHighScoreTables[d].read(&s)) gHighScoreTables[d].reset(d + 1);
+    readHighScoreTables(&s);
 }
